The bank relation tests mostly count search hits and do not say which relation was found. The relation without numbers in the search test is commented as never offered, yet no check looks for it. No test searches again after a saved relation is changed, moved or deleted, or after the database is reopened. Please make the tests name the relations they expect, give that numberless relation a real check, and cover searching after a merge, a save, a change, a move, a deletion and a reopening. A search that answers from outdated rows would otherwise go unnoticed.

The search test sets up three contacts called Anna, gives each a relation and then asks the manager for them. For the account search it checks `byAccount->size()` against 2, and for the bank search `byBank->size()` against 1. A size tells me how many relations came back, but not which ones. If the bank search for "1002" returned the relation of Adler instead of that of Clausen, the size would still be 1 and the test would pass.

The weaker spot is the line `relation(c, QString(), QString());` with its comment that a relation without numbers is never offered. The returned pointer is dropped, so nothing can compare it with a result. The name search that could reveal it uses a limit of 2, and Adler and Berg fill both places. Whatever happens to the relations of Clausen cannot show there.

I also doubt that this line creates anything. The call gives no value at all, and the manager probably refuses such a call with a null pointer, because even a bank name alone does not make a relation. The comment would then describe an object that does not exist. I therefore create the relation with the type "private" through the manager's full add call, and `ASSERT_NE` makes sure that it is there before the searches run.

The larger gap is time. The search test works on relations that have just been created and never saves. The manager answers a search from two sources: it asks the saved rows with SQL and checks them against the current values, and it looks in memory at relations whose clean forms changed since the last save. Mistakes are likely where the two sources meet, and a test that never saves exercises only the second one.

To name the expected relations without repeating long calls, I add three small helpers to the fixture: `accountHits`, `bankHits` and `nameHits`. Each returns a plain list and turns a missing list into an empty one. I want that because I do not know for certain whether an account search without hits gives no list or an empty one, and these new tests should not settle that question by accident. The existing checks on the optional results stay as they are.

The helpers pass a limit of 100, which is far more relations than any of these tests creates. I could have passed 0, which the search test already uses to get both hits of the account search. A positive limit keeps the new tests independent of the special meaning of 0, and the existing calls with 0 and 1 continue to cover the limit itself.

In the search test I keep the pointers as `ofA`, `ofB` and `ofC` and check that the two account hits are `ofA` and `ofB`. I use `contains` there, because the order of relations that have never been saved is not the subject. For "1002" the result must be exactly `ofC`. The relation of Berg also receives the BIC "cobade ffxxx", so that a bank search for "COBADE" must find `ofB` through the clean form.

The name search shows the difference most clearly. At present "anna" with a limit of 2 gives the relations of Adler and Berg, and the test is satisfied whether or not the numberless relation would be offered. With a limit of 100, "anna" must give `ofA`, `ofB` and `ofC` in that order and nothing more. If the search offered `bare` as well, the list would have four elements and the comparison would fail.

The merge tests get a search each. After `optimizeAccountRelationshipsForContact` and the save that ends that test, "532013" must give only `kept`. The survivor carries the digits in its IBAN and in its account number, so this also shows that one relation is not listed twice. In the test of the direct merge the deletion of `source` is still unsaved, and the search for "DE8937040044" must already give only `target`.

A new test covers saved rows that no longer match their objects. It saves a relation with the account 532013000, then changes the bank code to "500 105 17" and the account to "99 88 77". The saved row still holds the old digits at that point. The search for "532013" must be empty and "998877" must find the changed relation. A search that trusted the saved row would give the opposite answer for both texts.

The same test deletes a second saved relation and adds a third one before saving again, so a changed, a deleted and an unsaved relation exist side by side. I repeat the account searches after the second save, because the manager then forgets which relations had unsaved clean forms and has to rely on the rows. I give the change call both numbers explicitly and check nothing about the fields I leave out, since I have not settled what a missing text does to a stored one.

Reopening needs its own test, because all pointers belong to one open session. The test types an IBAN in lower case with blanks, reopens the file and finds the relation again with "0532013000". It then compares the typed texts and the clean forms separately: the account must read "Ab 12" and its clean form "Ab12". A manager that stored only one of the two would fail here, while every check within a single session could still pass.

The last test moves a relation from Anna to Bert and deletes it afterwards. After the move, `nameHits("bert")` must give the relation and `nameHits("anna")` must be empty, while the account search still finds it. A move with a missing relation or contact must return false and leave Bert as the owner, in line with the manager's rule that an operation given a missing object changes nothing. For the deletion I check the flag, the callback for `account_relationships` and an empty account search.

I leave some questions out on purpose. I do not check what happens to an entry whose relation is deleted, nor whether a deleted relation still turns up under the contact's name before a save, because I would have to verify both in the manager first. The comment at the top of the tests lists what they cover, so it has to mention the searches after a save, a change, a move, a deletion and a reopening.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the bank relations of contacts: how typed numbers become clean forms, when two
- * relations name the same account, how duplicates merge, and how relations are searched. They
+ * relations name the same account, how duplicates merge, how relations are searched, and whether
+ * the searches still hold after a save, a change, a move, a deletion and a reopening. They
  * build on each other in that order, since a merge joins relations that name one account and the
  * survivor is judged by its clean forms. Missing values are null texts or an empty optional
  * throughout, which the code under test treats differently from a value that is given. Where
@@ -17,6 +18,21 @@
 // sets it on the returned relation.
 class BankRelations : public ContactsFixture {
  protected:
+  using Relations = QList<KvCDAccountRelationship*>;
+
+  // What each search finds. A missing list comes back as an empty one, and the limit of 100 is
+  // above the number of relations in any test here.
+  Relations accountHits(const QString& text) {
+    return cm->searchAccountRelationsForAccountIDOrIBANWithFetchLimt(text, 100)
+        .value_or(Relations());
+  }
+  Relations bankHits(const QString& text) {
+    return cm->searchAccountRelationsForBankIDOrBicWithFetchLimt(text, 100).value_or(Relations());
+  }
+  Relations nameHits(const QString& name) {
+    return cm->searchAccountRelationsForNameFetchLimt(name, 100).value_or(Relations());
+  }
+
   // A relation from the fields; a null text is not given.
   KvCDAccountRelationship* relation(KvCDContact* contact, const QString& bankID,
                                     const QString& accountID, const QString& iban = QString(),
@@ -247,6 +263,10 @@
   // it.
   EXPECT_EQ(gui.calls.last(), "update:account_relationships");
   save();
+  // The survivor holds the digits in its IBAN and in its account number, but it is found once, and
+  // none of the merged relations comes back from the saved rows.
+  EXPECT_EQ(accountHits("532013"), Relations{kept});
+  EXPECT_EQ(bankHits("1002"), Relations{other});
 }
 
 TEST_F(BankRelations, InvalidIBANTakesOverTheValidOne) {
@@ -258,6 +278,9 @@
   EXPECT_TRUE(cm->privateMergeAccountRelationIntoAccountRelation(source, target));
   EXPECT_EQ(target->iban_clean(), "DE89370400440532013000");
   EXPECT_TRUE(source->isDeleted());
+  // The deletion is not saved yet, but the search already leaves the source out and finds the
+  // target by the IBAN it took over.
+  EXPECT_EQ(accountHits("DE8937040044"), Relations{target});
   KvCDContact* b = person("Bert", "Bauer");
   EXPECT_FALSE(cm->privateMergeAccountRelationIntoAccountRelation(relation(b, "1", "2"), target));
   // A relation must not be merged into itself, because the source is deleted and nothing would be
@@ -269,22 +292,33 @@
   KvCDContact* a = person("Anna", "Adler");
   KvCDContact* b = person("Anna", "Berg");
   KvCDContact* c = person("Anna", "Clausen");
-  relation(a, "37040044", "532013000");
-  relation(b, QString(), QString(), "DE89 3704 0044 0532 0130 00");
-  relation(c, "10020030", "1234");
-  relation(c, QString(), QString());  // no numbers: never offered
+  KvCDAccountRelationship* ofA = relation(a, "37040044", "532013000");
+  KvCDAccountRelationship* ofB =
+      relation(b, QString(), QString(), "DE89 3704 0044 0532 0130 00", 0, "cobade ffxxx");
+  KvCDAccountRelationship* ofC = relation(c, "10020030", "1234");
+  // No numbers: never offered. The type is given because a call without any value makes no
+  // relation.
+  KvCDAccountRelationship* bare =
+      cm->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
+          QString(), QString(), QString(), QString(), QString(), std::nullopt, "private", c);
+  ASSERT_NE(bare, nullptr);
   // The blank in "532 013" is ignored: the digits 532013 occur in the account of a and in the
   // clean IBAN of b. A limit of 0 still returns both hits, while a limit of 1 below cuts them to
   // one.
   const auto byAccount = cm->searchAccountRelationsForAccountIDOrIBANWithFetchLimt("532 013", 0);
   ASSERT_TRUE(byAccount);
   EXPECT_EQ(byAccount->size(), 2);
+  EXPECT_TRUE(byAccount->contains(ofA));
+  EXPECT_TRUE(byAccount->contains(ofB));
   const auto limited = cm->searchAccountRelationsForAccountIDOrIBANWithFetchLimt("532", 1);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1);
   const auto byBank = cm->searchAccountRelationsForBankIDOrBicWithFetchLimt("1002", 0);
   ASSERT_TRUE(byBank);
   EXPECT_EQ(byBank->size(), 1);
+  EXPECT_EQ(*byBank, Relations{ofC});
+  // The BIC was typed in lower case with a blank and is found by its clean form.
+  EXPECT_EQ(bankHits("COBADE"), Relations{ofB});
   // An empty search text gives no list at all, and so does a name without hits further down.
   EXPECT_FALSE(cm->searchAccountRelationsForBankIDOrBicWithFetchLimt("", 0));
   // All three contacts are called Anna and have a relation with numbers, so the limit of 2 has to
@@ -294,7 +328,86 @@
   ASSERT_EQ(byName->size(), 2);
   EXPECT_EQ((*byName)[0]->contact(), a);
   EXPECT_EQ((*byName)[1]->contact(), b);
+  // With room for all, Clausen comes third, and her relation without numbers stays out.
+  const Relations everyAnna = nameHits("anna");
+  EXPECT_EQ(everyAnna, (Relations{ofA, ofB, ofC}));
+  EXPECT_FALSE(everyAnna.contains(bare));
   EXPECT_FALSE(cm->searchAccountRelationsForNameFetchLimt("nobody", 0));
 }
 
+TEST_F(BankRelations, SearchesUseCurrentValuesAfterASave) {
+  KvCDContact* a = person("Anna", "Adler");
+  KvCDAccountRelationship* changed = relation(a, "37040044", "532013000");
+  KvCDAccountRelationship* removed = relation(a, "10020030", "7654321");
+  save();
+  EXPECT_EQ(accountHits("532013"), Relations{changed});
+  EXPECT_EQ(accountHits("7654"), Relations{removed});
+  // From here on the saved rows are out of date: one relation has new numbers, one is deleted and
+  // one has no row yet.
+  EXPECT_TRUE(cm->changeAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryType(
+      changed, "500 105 17", "99 88 77", QString(), QString(), QString(), std::nullopt,
+      QString()));
+  EXPECT_TRUE(cm->deleteAccountRelationship(removed));
+  KvCDAccountRelationship* added = relation(a, "20030040", "5550001");
+  EXPECT_TRUE(accountHits("532013").isEmpty());
+  EXPECT_EQ(accountHits("998877"), Relations{changed});
+  EXPECT_TRUE(bankHits("3704").isEmpty());
+  EXPECT_EQ(bankHits("5001"), Relations{changed});
+  EXPECT_TRUE(accountHits("7654").isEmpty());
+  EXPECT_TRUE(bankHits("1002").isEmpty());
+  EXPECT_EQ(accountHits("5550001"), Relations{added});
+  // The next save brings the rows up to date, and the answers stay the same.
+  save();
+  EXPECT_TRUE(accountHits("532013").isEmpty());
+  EXPECT_EQ(accountHits("998877"), Relations{changed});
+  EXPECT_TRUE(accountHits("7654").isEmpty());
+  EXPECT_EQ(accountHits("5550001"), Relations{added});
+}
+
+TEST_F(BankRelations, ReopeningKeepsTypedTextAndCleanForms) {
+  const QString typed = "de89 3704 0044 0532 0130 00";
+  ASSERT_NE(relation(person("Anna", "Adler"), "370 400 44", "Ab 12", typed, 280, "cobade ffxxx"),
+            nullptr);
+  reopen();
+  // The old pointers are gone with the first session, so the relation is fetched by a search.
+  const Relations stored = accountHits("0532013000");
+  ASSERT_EQ(stored.size(), 1);
+  KvCDAccountRelationship* r = stored.first();
+  EXPECT_EQ(r->iban(), typed);
+  EXPECT_EQ(r->iban_clean(), "DE89370400440532013000");
+  EXPECT_EQ(r->account_id(), "Ab 12");
+  EXPECT_EQ(r->account_id_clean(), "Ab12");
+  EXPECT_EQ(r->bank_id(), "370 400 44");
+  EXPECT_EQ(r->bank_id_clean(), "37040044");
+  EXPECT_EQ(r->bic_clean(), "COBADEFFXXX");
+  EXPECT_EQ(r->country(), 280);
+  ASSERT_NE(r->contact(), nullptr);
+  EXPECT_EQ(r->contact()->full_name(), "Anna Adler");
+  // The other clean forms lead to the same relation.
+  EXPECT_EQ(accountHits("Ab12"), stored);
+  EXPECT_EQ(bankHits("COBADE"), stored);
+}
+
+TEST_F(BankRelations, MoveAndDelete) {
+  KvCDContact* a = person("Anna", "Adler");
+  KvCDContact* b = person("Bert", "Bauer");
+  KvCDAccountRelationship* r = relation(a, "37040044", "532013000");
+  EXPECT_EQ(nameHits("anna"), Relations{r});
+  EXPECT_TRUE(cm->privateMoveAccountRelationshipToContact(r, b));
+  EXPECT_EQ(r->contact(), b);
+  // The name search follows the new owner; the numbers are found as before.
+  EXPECT_TRUE(nameHits("anna").isEmpty());
+  EXPECT_EQ(nameHits("bert"), Relations{r});
+  EXPECT_EQ(accountHits("532013"), Relations{r});
+  // A missing relation or contact is refused, and the relation stays where it is.
+  EXPECT_FALSE(cm->privateMoveAccountRelationshipToContact(nullptr, a));
+  EXPECT_FALSE(cm->privateMoveAccountRelationshipToContact(r, nullptr));
+  EXPECT_EQ(r->contact(), b);
+  gui.calls.clear();
+  EXPECT_TRUE(cm->deleteAccountRelationship(r));
+  EXPECT_TRUE(r->isDeleted());
+  EXPECT_TRUE(gui.calls.contains("update:account_relationships"));
+  EXPECT_TRUE(accountHits("532013").isEmpty());
+}
+
 }  // namespace
